The service process tests stop the service by asking it to end or by signalling it to. They do not cover a service that dies without cleaning up, or one that is suspended and cannot answer for a while. Please cover both. After a SIGKILL, the leftovers must not pass for a running service, and the next start must take over fully. A suspended service must still be found, keep a second instance out, let a close request time out within its limit, and act on that request once it resumes. Users depend on this recovery after a crash or a suspension.

These tests drive the real Kvillo program from outside, and their header comment lists what they cover: schedule, status gate, close request and signals, hostile peers, second instance, a locked store, the log-on run, priority and the failure path. In that list the service is either healthy or kept busy by somebody else. It does not mention a service that is killed outright, or one that is suspended with its socket still open. Those are the two situations in which the service can do nothing for itself, so I want them covered.

The need follows from what ServiceWindow.h promises. It says that a socket file left behind by a process that died is replaced, that looking for the window never waits, that FindServiceWindow is true for a service whether or not it is answering, and that the timeout of CloseServiceWindow bounds the whole call. These promises matter most when the process is gone or stopped, and only a real process can show whether they hold there.

I start with the killed service. SIGKILL cannot be caught, so no destructor runs and no status is written. Suppose the service has pid 4321 and is idle. After the kill, the outcome has signal 9 and exitCode -1, because CommandOutcome uses -1 for a process that did not exit by itself. The socket file is still on disk, the lock file still reads 4321 and a newline, and ServiceStatus still says Running. I assert each of these leftovers first, because otherwise the restart could pass without having anything to recover from.

A socket file with no listener must not count as a window. In that state I expect WindowExists to be false, and both a close request and an ordinary request to fail. I do not check the error code. The header names NotFound for the case without a service, but a refused connection on a stale file is a borderline reading of that case, and the failure itself is what a caller depends on.

The next start then has to be a complete service, not merely a process that stays alive. I wait until the window is found, the lock file holds the new pid and the status is Running. The status alone proves nothing here, since the dead service left the same text, so the pid in the lock file is the condition that tells the two apart. I also require two further wallpapers, an answer to a request, and a clean end after a close request.

The killed service should be idle at the moment of the kill. If it were rendering, a wallpaper command it had started might outlive it and blur both the count and the state of the lock. NothingDue gives me that idle state. Before the restart I store Frequency 0 together with an update date in the year 2000, so the far-future date cannot hold back the updates I am waiting for.

For the frozen service I use SIGSTOP and SIGCONT. Signal delivery is asynchronous, so a request sent straight after the signal could in principle reach a process that is still running. The test therefore waits until the state field of /proc/PID/stat reads T before it goes on. That is field 3 of the same file from which the priority test already takes fields 19 and 41, so one small reader can serve both tests.

While the service is stopped, the kernel still holds its listening socket and queues connections to it. The window must therefore still be found. A further instance must end with exit status 0 and print nothing, and the lock file must still name the first process. The second-instance test already makes the same check of an instance beside a healthy service, so both can share the code that runs one more instance and describes how it ended.

A close request to a stopped service can go two ways, and I run both. In the first, the caller gives up: Close with a limit of 2 seconds must return false. I also measure the wait and accept anything from 1 second up to, but not including, 30 seconds. The lower bound shows that the call really waited instead of failing at once, and the generous upper bound leaves room for a loaded machine while still catching a call that ignores its limit.

In the second, the caller is patient: a thread asks with a limit of 60 seconds, and the main thread sleeps 300 ms and checks that no success has come back yet. After SIGCONT the thread must get its answer. In both cases the service must then end. For the caller that gave up, this rests on the request line already being queued on the socket when the caller hangs up, so the service reads it when it resumes. That probably matches how the service already treats a peer that leaves before its answer.

Both new cases finish with the same question, whether the service ended properly. The stalled-peers test asks nearly the same: signal 0 and exit code 0, status Stopped, and no socket file. I gather these checks in one fixture function and add that the lock file is empty. The stalled-peers test then gains the lock check as well. It ends through a close request, and a process id left in the lock file would be just as wrong there.

I considered simulating a crash by writing a fake socket file and a made-up pid by hand. That would be quicker, but it would only test my idea of the leftovers, and a made-up pid could belong to a living process. Killing the real program leaves exactly what a crash leaves. Likewise, filling the connection queue would reach the NotResponding state, but that depends on the length of the queue, which I would have to guess.

Some details are for robustness. The patient closer runs in a thread, so nothing between starting and joining it may return early, and the checks in between are EXPECT rather than ASSERT. The thread is joined before the outcome is asserted. If an earlier assertion fails while the service is stopped, the Child destructor sends SIGKILL, which also ends a stopped process, so no frozen service is left behind.

The answer to an unhandled request is compared by its beginning, because the header says the answer is one line but does not spell out for the caller whether the newline is kept. The priority test keeps its expectations and only takes its two fields through the shared reader. The second-instance test still expects the same text, so what it checks stays the same. The header comment should name the killed and the frozen service, so that the list stays complete.

@@ -1,5 +1,5 @@
-// Kvillo as a real resident process: schedule, status gate, close request and signals, hostile peers, second instance, a
-// locked store at start-up, the log-on run, its priority and the failure path.
+// Kvillo as a real resident process: schedule, status gate, close request and signals, hostile peers, second instance,
+// a killed and a frozen service, a locked store at start-up, the log-on run, its priority and the failure path.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,11 +49,36 @@
   static bool Close(std::chrono::seconds bound = 60s) {
     return bool(kv::platform::CloseServiceWindow("ThunderRT6FormDC", "KvilloService", bound));
   }
+  // The service's answer to one request line, or the failure to get one within `bound`.
+  static kv::Result<std::string> Ask(std::string_view request, std::chrono::milliseconds bound = 60s) {
+    return kv::platform::SendServiceRequest("ThunderRT6FormDC", "KvilloService", request, bound);
+  }
+  // Runs one more instance to its end and describes how it ended.
+  static std::string RunAnotherInstance() {
+    return kvtest::Run(kvtest::BinDir() / "Kvillo", {}, {{"DISPLAY", std::nullopt}}, 60s).Describe();
+  }
+  // Fields of /proc/PID/stat, numbered as cut counts them: 3 is the state, 19 the nice value, 41 the scheduling policy.
+  static std::string StatFields(pid_t pid, const std::string& fields) {
+    return kvtest::Run("/usr/bin/cut", {"-d ", "-f" + fields, "/proc/" + std::to_string(pid) + "/stat"}).out;
+  }
   int Published() const { return recorder_->Published(); }
   static bool WindowExists() { return kv::platform::FindServiceWindow("ThunderRT6FormDC", "KvilloService"); }
   fs::path Socket() const { return home_.RuntimeDir() / "kvillo" / "ThunderRT6FormDC.KvilloService"; }
   fs::path LockFile() const { return home_.RuntimeDir() / "kvillo" / "KvilloService.lock"; }
   fs::path Wallpaper() const { return home_.DataHome() / "kvillo" / "Kvillo.bmp"; }
+  // True once `service` itself is the resident one: its window shows, the lock names it and its status is written.
+  bool IsUp(const kvtest::Child& service) const {
+    return WindowExists() && kvtest::ReadFile(LockFile()) == std::to_string(service.Pid()) + "\n" &&
+           StoredSetting("ServiceStatus") == "Running";
+  }
+  // The service ended by itself and left nothing that could pass for a running one.
+  void ExpectCleanEnd(const kvtest::ProcessResult& ended) const {
+    // A zero signal with exit code 0 means the service returned normally rather than being killed.
+    EXPECT_EQ(std::pair(ended.signal, ended.exitCode), std::pair(0, 0)) << ended.err;
+    EXPECT_EQ(StoredSetting("ServiceStatus"), "Stopped");
+    EXPECT_FALSE(fs::exists(Socket()));
+    EXPECT_EQ(kvtest::ReadFile(LockFile()), "") << "the lock file still names a process";
+  }
   // This opens a raw connection to the service socket so a test can act as an arbitrary peer.
   // strncpy leaves the last byte of sun_path as its terminator.
   int ConnectTo() const {
@@ -143,10 +168,7 @@
   dripper.join();
   for (int peer : stalling) close(peer);
   ASSERT_TRUE(ended) << "the close request was answered while others stalled";
-  // A zero signal with exit code 0 means the service returned normally rather than being killed.
-  EXPECT_EQ(std::pair(ended->signal, ended->exitCode), std::pair(0, 0)) << ended->err;
-  EXPECT_EQ(StoredSetting("ServiceStatus"), "Stopped");
-  EXPECT_FALSE(fs::exists(Socket()));
+  ExpectCleanEnd(*ended);
 }
 
 TEST_F(ServiceProcess, FoundAndStoppedWhileAnotherProgramHoldsTheStore) {
@@ -202,8 +224,7 @@
       EXPECT_EQ(kvtest::ReadFile(LockFile()), std::to_string(first->Pid()) + "\n");
     }
     // Each second instance must exit with status 0, write no status and render nothing.
-    EXPECT_EQ(kvtest::Run(kvtest::BinDir() / "Kvillo", {}, {{"DISPLAY", std::nullopt}}, 60s).Describe(),
-              "ended with exit status 0") << when << ": silently";
+    EXPECT_EQ(RunAnotherInstance(), "ended with exit status 0") << when << ": silently";
     EXPECT_EQ(StoredSetting("ServiceStatus"), "Paused") << when << ": the second touches nothing";
     EXPECT_TRUE(first->Running()) << when;
     EXPECT_EQ(Published(), 1) << when << ": only the first instance rendered";
@@ -211,6 +232,73 @@
   ASSERT_TRUE(Close());
   ASSERT_TRUE(first->Wait(60s));
   EXPECT_EQ(StoredSetting("ServiceStatus"), "Stopped");
+}
+
+TEST_F(ServiceProcess, WhatAKilledServiceLeavesIsNoWindowAndTheNextOneTakesOver) {
+  NothingDue();  // idle when it is killed, so no wallpaper command outlives it
+  auto killed = Start();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return IsUp(*killed); }, 60s)) << killed->ErrSoFar();
+  killed->Signal(SIGKILL);
+  auto ended = killed->Wait(60s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(std::pair(ended->signal, ended->exitCode), std::pair(SIGKILL, -1)) << ended->err;
+  // It had no chance to clean up: the socket file, its process id and its status are all still there.
+  EXPECT_TRUE(fs::exists(Socket()));
+  EXPECT_EQ(kvtest::ReadFile(LockFile()), std::to_string(killed->Pid()) + "\n");
+  EXPECT_EQ(StoredSetting("ServiceStatus"), "Running");
+  // Nobody listens on that socket, so it is no window and takes no request.
+  EXPECT_FALSE(WindowExists());
+  EXPECT_FALSE(Close(5s));
+  EXPECT_FALSE(Ask("render-twice", 5s));
+  // The next one is a whole service: it takes over the lock and the socket, renders, answers and closes. The past date
+  // replaces the far one, so that updates are due again.
+  kvtest::StoreSettings({{"Frequency", "0"}, {"UpdateDate", "2000-01-01T00:00:00"}});
+  const int before = Published();
+  auto next = Start();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return IsUp(*next) && Published() >= before + 2; }, 120s)) << next->ErrSoFar();
+  auto answer = Ask("render-twice");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->starts_with("unknown")) << *answer;
+  ASSERT_TRUE(Close());
+  auto closed = next->Wait(60s);
+  ASSERT_TRUE(closed);
+  ExpectCleanEnd(*closed);
+}
+
+TEST_F(ServiceProcess, FrozenServiceKeepsItsPlaceAndClosesOnceItGoesOn) {
+  NothingDue();
+  for (const bool patient : {false, true}) {
+    SCOPED_TRACE(patient ? "the closer waits" : "the closer gives up");
+    auto service = Start();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return IsUp(*service); }, 60s)) << service->ErrSoFar();
+    service->Signal(SIGSTOP);
+    // State T: from here on the service runs no code until SIGCONT.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return StatFields(service->Pid(), "3") == "T\n"; }, 60s));
+    EXPECT_TRUE(WindowExists()) << "a service that does not answer is still there";
+    EXPECT_EQ(RunAnotherInstance(), "ended with exit status 0") << "a second instance does not take over";
+    EXPECT_EQ(kvtest::ReadFile(LockFile()), std::to_string(service->Pid()) + "\n");
+    std::atomic<bool> closed{false};
+    std::thread closer;
+    if (patient) {
+      closer = std::thread([&] { closed = Close(60s); });
+      usleep(300'000);  // let the request arrive while the service is frozen
+      EXPECT_FALSE(closed.load()) << "nobody can have answered yet";
+    } else {
+      const auto asked = std::chrono::steady_clock::now();
+      EXPECT_FALSE(Close(2s));
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      // It waits for an answer, but not past its limit; the upper bound is wide for a busy machine.
+      EXPECT_TRUE(waited >= 1s && waited < 30s)
+          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
+    EXPECT_EQ(StoredSetting("ServiceStatus"), "Running") << "the request has not been served yet";
+    service->Signal(SIGCONT);
+    auto ended = service->Wait(60s);
+    if (closer.joinable()) closer.join();
+    ASSERT_TRUE(ended) << "the request sent while it was frozen still closes it";
+    EXPECT_EQ(closed.load(), patient);
+    ExpectCleanEnd(*ended);
+  }
 }
 
 TEST_F(ServiceProcess, LogOnRunRendersOnceAndLogOffSignalsEndTheService) {
@@ -281,9 +369,7 @@
   StoreSetting("WallpaperCommand", script.string() + " %f");
   auto service = Start({}, {}, {{"KVILLO_IDLE_PRIORITY", std::nullopt}});
   // This reads the service's nice value and scheduling policy from its /proc stat file.
-  auto priority = [&] {
-    return kvtest::Run("/usr/bin/cut", {"-d ", "-f19,41", "/proc/" + std::to_string(service->Pid()) + "/stat"}).out;
-  };
+  auto priority = [&] { return StatFields(service->Pid(), "19,41"); };
   // The service itself must reach nice 19 under SCHED_IDLE.
   EXPECT_TRUE(kvtest::WaitFor([&] { return priority() == "19 " + std::to_string(SCHED_IDLE) + "\n"; }, 60s)) << priority();
   const std::string normal = std::to_string(getpriority(PRIO_PROCESS, 0)) + " " + std::to_string(sched_getscheduler(0));
